Simplify the window bookkeeping in ExtractAhead without changing its behaviour. Each of the three places that free a slot must also remember to refill the window afterwards. Forgetting that in a later change would quietly stall the work that runs ahead. The admission loop, the pool task's choice of its next stage and the pick in next_to_take also spread single decisions over breaks, repeated conditions and flags, so their rules are hard to check. State these rules once and plainly. Admission order, limits, picks and waiting must stay exactly as they are.

The window has one rule that matters more than the others: when a slot becomes free, later entries get a chance to come in. Today that rule is a convention between callers. run_extract in its release mode, take with a stored result, and the public release each call free_slot(i) and then admit_and_spawn(). free_slot itself only updates the slot, the counts and first_open_.

The convention holds at present, so there is no wrong result to fix. The weakness is how it would fail. A new path that freed a slot and left out the second call would compile and return the right file, and later entries would simply start later than they could. Such a mistake would probably show up as a slow scan, not as a failing check.

The simplest cure is to let free_slot finish the job by calling admit_and_spawn() as its last step. The three callers then make one call each. free_slot is private and keeps its signature, and all three callers already hold the lock that admit_and_spawn needs, so the locking stays as it is.

One detail needs care. free_slot currently returns at once when slot.released is already set, so that a second release does not lower held_ and held_videos_ again. The caller still runs admit_and_spawn() after that early return. If I only appended the refill at the end of the function, a repeated release would skip it, and that is a change of behaviour, for example when hold has just stopped answering true. So the early return becomes an `if (!slot.released)` block around the bookkeeping, and the refill stands after the block. Suppose held_ is 2 and one admitted entry is released twice in a row, with nothing left to admit. The first call brings held_ to 1 and the second leaves it at 1. The refill runs both times, under the present lines and under the new ones.

In take, the order of steps also matters. The result is moved into a local ExtractedFile before free_slot resets slot.result, and that order stays. In run_extract the file is already a local variable when the slot is freed, so nothing there depends on the slot's stored result.

The admission loop in admit_and_spawn has its conditions in two places: the file limit in the while header and the video limit in a nested if that breaks. Both answer the same question, whether the next entry fits, so I want both in the header. The condition becomes: an entry remains, held_ is below limits_.files, and either held_videos_ is below limits_.videos or the next entry is no video. The index check still comes first, so slots_[next_admit_] is read only when it exists.

The comment there gives a good example: 4 files and 1 video allowed, with photo, video, video, photo. The present loop admits the photo and the first video, then meets the second video with held_videos_ at 1 and breaks. With the combined condition, the header is false at that same point, because 1 is not below 1 and the entry is a video. held_ ends at 2 in both cases, and the last photo stays outside. The explanation for stopping instead of skipping has to stay, so it moves above the loop.

run_task tests `go` twice, once for planning and once for extraction, and the case with nothing to do sits in the last else branch between the claims and the copy of the entry. I prefer to settle first whether the task has anything to do. planning is true when slot.plan is kIdle. If go is false, or the slot neither needs planning nor has an extraction due, the task clears queued, notifies and returns. After that, exactly one unit has to be set to kRunning, and planning says which one. The precedence is unchanged: an idle plan wins, and extract_due is asked only when the plan is not idle. The hold callback is still asked at most once per round, and only when stopping_ is false.

The pick in next_to_take is the hardest part to read. Its loop maintains `next` and `wait` together, resets `next` on each wake-up, returns from the middle for a finished result, and combines both variables at the end. The rules underneath are short: take the first entry with a result; otherwise the first entry the pool does not have; otherwise stop only if nothing left has to be waited for. I can write these as two std::ranges::find_if searches and one std::ranges::all_of. <algorithm> is already included, and std::span shows that the file is built as C++20 or later.

With the two entries 3 and 5 in `wanted`, 3 running on the pool and 5 extracted, the present loop sets `wait` for 3 and then returns early with `next` equal to 5. The new first search passes over 3, because it has no result, and finds 5. If 3 were free for the consumer instead, the present loop would set `next` to 3 and then overwrite it with 5, and the first search gives 5 again. Only when neither entry has a result does the second search run, and it then yields 3 if 3 is not on the pool.

The final answer needs the most attention. The present expression is `next || !wait`, and for an empty `wanted` it is true, because the loop never sets `wait`. It would be tempting to write `pass_videos && all_of(...)`, but for an empty `wanted` with pass_videos false that gives false, and the consumer would sleep with nothing to wake it. I therefore put pass_videos inside the predicate. all_of over an empty range is true, so next_to_take returns nothing at once, as it does today. For a single video on the pool, pass_videos true ends the wait with nothing, and pass_videos false keeps waiting.

Resetting `next` at each wake-up is no longer needed. In the new form it is assigned only right before the predicate returns true, and that ends the wait, so it is still empty whenever the consumer goes back to sleep. admit_and_spawn() must stay the first step of the predicate, because it may set queued, which left_to_pool reads. The comment that says so speaks of "the loop", so I reword it. The cost is at most three short passes over `wanted` instead of one, which is negligible next to an extraction.

I considered going further and splitting run_extract, whose release flag makes it do two jobs. That would change its declaration in the class, and this cleanup does not need it. A separate helper for "free and refill" has the same drawback and would leave the bare free_slot available for misuse. Putting the refill inside free_slot avoids both problems.

Since behaviour is meant to stay the same, existing tests should pass as they are, though I still have to check which of these cases they cover. Worth pinning down are an empty `wanted` with pass_videos false returning at once, a finished later entry winning over an earlier one, the photo and video sequence stopping after two, and a repeated release leaving the counts alone. Callers see no difference: the scan still passes its `wanted` list and pass_videos to next_to_take and gets the same picks.

@@ -55,12 +55,10 @@
 
 void ExtractAhead::admit_and_spawn() {
   if (stopping_) return;
-  while (next_admit_ < slots_.size() && held_ < limits_.files) {
-    if (slots_[next_admit_].entry.kind == FileKind::kVideo && held_videos_ >= limits_.videos) {
-      // Stops instead of skipping the video, which keeps admission in order: with 4 files and 1
-      // video allowed, photo, video, video, photo admits only the first two.
-      break;
-    }
+  // Stops at a video over the limit instead of skipping it, which keeps admission in order: with 4
+  // files and 1 video allowed, photo, video, video, photo admits only the first two.
+  while (next_admit_ < slots_.size() && held_ < limits_.files &&
+         (held_videos_ < limits_.videos || slots_[next_admit_].entry.kind != FileKind::kVideo)) {
     admit(next_admit_);
   }
   if (stages_.hold && stages_.hold()) return;
@@ -85,17 +83,14 @@
         NamedMutex::Guard guard(mu_);
         Slot& slot = slots_[i];
         const bool go = !stopping_ && !(stages_.hold && stages_.hold());
-        if (go && slot.plan == Unit::kIdle) {
-          slot.plan = Unit::kRunning;
-          planning = true;
-        } else if (go && extract_due(slot)) {
-          slot.extract = Unit::kRunning;
-        } else {
+        planning = slot.plan == Unit::kIdle;
+        if (!go || !(planning || extract_due(slot))) {
           slot.queued = false;
           // A consumer waiting for this slot to be taken up by the pool takes it itself now.
           changed_.notify_all();
           return;
         }
+        (planning ? slot.plan : slot.extract) = Unit::kRunning;
         entry = slot.entry;
       }
       if (planning) {
@@ -138,7 +133,6 @@
   slot.extract = Unit::kDone;
   if (release) {
     free_slot(i);
-    admit_and_spawn();
     return file;
   }
   // An entry released while its extraction ran has no one left to take the result, so it is
@@ -193,7 +187,6 @@
     if (slot.result) {
       ExtractedFile file = std::move(*slot.result);
       free_slot(i);
-      admit_and_spawn();
       return file;
     }
     slot.extract = Unit::kRunning;
@@ -205,7 +198,6 @@
 void ExtractAhead::release(size_t i) {
   NamedMutex::Guard guard(mu_);
   free_slot(i);
-  admit_and_spawn();
 }
 
 bool ExtractAhead::left_to_pool(const Slot& slot) const {
@@ -219,26 +211,28 @@
   std::optional<size_t> next;
   // Picks the next entry into `next`; false while the pool is still at work on one to wait for.
   auto settled = [&]() LM_REQUIRES(mu_) {
-    // Comes before the loop because it may set queued, which left_to_pool reads.
+    // Comes before the searches because it may set queued, which left_to_pool reads.
     admit_and_spawn();
-    bool wait = false;
-    next.reset();
-    for (size_t i : wanted) {
-      const Slot& slot = slots_[i];
-      // A finished result wins over an earlier entry without one: for wanted 3 and 5 with only 5
-      // extracted, 5 is returned.
-      if (slot.result) {
-        next = i;
-        return true;
-      }
-      const bool on_pool = slot.extract == Unit::kRunning || left_to_pool(slot);
-      if (!on_pool) {
-        if (!next) next = i;
-      } else if (!pass_videos || slot.entry.kind != FileKind::kVideo) {
-        wait = true;
-      }
-    }
-    return next || !wait;
+    // A finished result wins over an earlier entry without one: for wanted 3 and 5 with only 5
+    // extracted, 5 is returned.
+    auto found = std::ranges::find_if(wanted, [&](size_t i) LM_REQUIRES(mu_) {
+      return slots_[i].result.has_value();
+    });
+    if (found == wanted.end()) {
+      // Else the first entry the pool does not have, for the consumer to extract itself.
+      found = std::ranges::find_if(wanted, [&](size_t i) LM_REQUIRES(mu_) {
+        return slots_[i].extract != Unit::kRunning && !left_to_pool(slots_[i]);
+      });
+    }
+    if (found != wanted.end()) {
+      next = *found;
+      return true;
+    }
+    // The pool has whatever is left. pass_videos is tested per entry, so that an empty `wanted`
+    // never waits.
+    return std::ranges::all_of(wanted, [&](size_t i) LM_REQUIRES(mu_) {
+      return pass_videos && slots_[i].entry.kind == FileKind::kVideo;
+    });
   };
   changed_.wait(guard, settled);
   return next;
@@ -249,17 +243,21 @@
   return slots_[i].entry.kind == FileKind::kVideo && !slots_[i].admitted;
 }
 
+// Refills the window as well, so that no caller can free a slot and forget the entries waiting for
+// its place.
 void ExtractAhead::free_slot(size_t i) {
   Slot& slot = slots_[i];
   // A second release must not lower the counts again.
-  if (slot.released) return;
-  slot.released = true;
-  slot.result.reset();
-  if (slot.admitted) {
-    --held_;
-    if (slot.entry.kind == FileKind::kVideo) --held_videos_;
-  }
-  while (first_open_ < next_admit_ && slots_[first_open_].released) ++first_open_;
+  if (!slot.released) {
+    slot.released = true;
+    slot.result.reset();
+    if (slot.admitted) {
+      --held_;
+      if (slot.entry.kind == FileKind::kVideo) --held_videos_;
+    }
+    while (first_open_ < next_admit_ && slots_[first_open_].released) ++first_open_;
+  }
+  admit_and_spawn();
 }
 
 size_t ExtractAhead::high_water() const {
